Each command-line export keeps its read-only connection to the main data file open until the PDF or CSV is completely written. A slow destination, or standard output whose reader is slow, therefore keeps the shop's data file open although the report is already read. Every export helper also mixes reading, writing and announcing, and repeats the same write-and-report steps.

Exports should finish reading and close the data file before they write anything. Exit codes, messages, file contents and the order in which problems are told must stay exactly as they are, and punch imports must behave as before.

For an export, execute opens the main file inside a braced block, calls one of seven helpers with opened.db, and calls closeConnection after that block. Each helper does three jobs in a row: it reads its report through the database, it writes the file with csv::writeFile or reports::writePdf, and it builds the Result. Because the writing happens inside the helper, it also happens inside the block, so the connection lives until the last byte of the output is out.

The connection is not needed for that long. In exportCash, for example, everything taken from the database is in the CashTable that reports::cashTable returns. reports::cashRecords and csv::writeFile take only that value and a path. The same holds for the other six helpers: once the report structure exists, main is not used again. How long the file stays open is therefore set by the destination, not by the reading.

This matters because the comment in execute says that the program may have the file open at the same time. An open read connection probably blocks little on its own, but on some platforms an open handle can keep another process from replacing or moving the file. Standard output is an allowed destination, and a reader that consumes it slowly stretches the wait without any benefit to the export.

The code cannot simply move closeConnection upwards, since the helpers own both halves of the work. I split the work instead. Each helper becomes a prepare function that returns a PreparedExport: an optional content, which is either a list of CSV records or a reports::Document, and a message. With content, the message says what was written; without content, it says why there is nothing to write. One function, writeExport, then does the writing and builds the Result.

I considered having each helper return a closure that performs the write. That is shorter, but a closure could capture the QSqlDatabase by accident and keep the connection alive past closeConnection, which is the very thing I want to rule out. A variant of two plain value types shows what survives the read. It also leaves a single place where the choice between writePdf and writeFile is made.

I use an optional for the content rather than testing whether a problem text is empty. A message comes from the catalogue, and I do not want a missing catalogue entry to turn a failure into an attempt to write. With std::nullopt the failure is explicit, whatever its text happens to be.

The open, use and close sequence exists twice, once in execute and once in untaxedAfterImport, each with its own UUID connection name and its own scoped block. Since I have to rewrite the one in execute anyway, I put the sequence into readMainFile, which takes the folder, a prefix for the connection name and a function to run on the database. It returns the open error, or an empty string when the function was run. Both callers keep their prefixes, pelmar-export- and pelmar-untaxed-.

One detail differs between the two present copies. When the open fails, execute returns at once, while untaxedAfterImport still calls closeConnection. openForReading promises that the connection is already removed after a refusal, so the early return is enough, and readMainFile uses it for both. untaxedAfterImport ignores the returned error and is left with an empty list of names, as it is today when the open fails.

The order of the checks is easy to break here. Today a main file that cannot be opened is told before a refused destination, and a refused destination is told before any report is read. It would be tempting to test exportfile::refusal before opening, but then a command with both problems would give a different message. I therefore keep the refusal check inside the function that runs after a successful open, and execute looks at the open error first when readMainFile returns.

Take Action::ExportCash with a title that has 10 rows, of which 7 are counted. At present cashTable is read, the CSV is written while opened.db is alive, left becomes 3, and the text gets 10 rows and the note about 3. Under the new lines, prepareCash computes the same records and the same text with left equal to 3, readMainFile closes the connection, and writeExport then writes the records and passes the text to done. The Result is the same, and only the moment of closing moves.

Take the same action with a title that has no rows. At present exportCash returns failed with the その他明細なし text for that title before it touches the file. Under the new lines, noStatements gives that same text without content, and writeExport hands it to failed without calling either writer. The exit code is still kFailed and no file appears. A read that fails takes the same path with the エラー帳票読込 text.

The success message is now composed before the write instead of after it. Its arguments are counts, names and the shown path, and none of them comes from the finished file, so the wording cannot differ. If the write fails, the prepared message is dropped and notWritten reports the reason, as each helper does now. Memory use hardly changes either, because the complete record list or document is already built before the write starts today.

The if chain in execute ends with the ledger as the case for whatever is left. I replace it with a switch in prepareExport that names every Action, so a compiler with switch warnings can point at an export that somebody adds without wiring it up. The actions that are not exports fall to a read failure there, which execute should never reach because it answers them earlier. The overview comment at the top also describes the old sequence, so it has to change too.

The existing tests call cli::execute with a command and a data folder, which is the right level. They should pin, for each export action, the exit code, both texts and the file content, plus one case where the main file is missing and the destination is refused, which must give the open error. A check that QSqlDatabase::connectionNames holds no pelmar-export- name afterwards is cheap. The exact moment of closing is hard to observe from outside, so that part rests on the structure: writeExport is called only after readMainFile has returned.

@@ -3,9 +3,9 @@
  * them and has parse turn them into a Command. It returns nullopt when the window is wanted;
  * otherwise it makes an application object, calls execute and prints the Result. execute answers
  * help, version and usage errors at once and hands punch imports to the import code. For exports
- * it opens the main file read-only under a unique connection and dispatches to one export helper,
- * which reads the report, writes the PDF or CSV and builds a Result. The connection is closed only
- * after every handle on it has left scope.
+ * it opens the main file read-only under a unique connection and has one prepare helper read the
+ * report into memory. The connection is closed once every handle on it has left scope, and only
+ * then is the PDF or CSV written and the Result built.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +34,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -84,6 +86,28 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Opens the folder's main file for reading only, hands it to read and closes
+// it again. Gives why the file could not be opened; empty when read was run.
+// Nothing that read leaves behind may hold on to the database.
+QString readMainFile(const QString &folder, const QString &connectionPrefix,
+                     const std::function<void(const QSqlDatabase &)> &read)
+{
+    // A fresh UUID keeps this connection name apart from every other connection the process may
+    // have open.
+    const QString connection = connectionPrefix + QUuid::createUuid().toString();
+    {
+        // The enclosing braces make opened go out of scope before closeConnection, so no database
+        // handle still uses the connection when it is removed.
+        const OpenResult opened = openForReading(QDir(folder).filePath(kMainDbFileName), SchemaKind::Main, connection);
+        // A refused open has already removed its connection, so there is nothing to close.
+        if (!opened.ok())
+            return opened.error;
+        read(opened.db);
+    }
+    closeConnection(connection);
+    return {};
+}
+
 // After an import: the title's statements stored with no 所得税 because the
 // 税区分 is unset or なし, told on stderr as the page asks about them. The
 // import stands (the punches are the shop's record of the hours); the owner
@@ -93,24 +117,17 @@
     // Only a successful import is followed up; any other exit code adds nothing to err.
     if (exitCode != kDone)
         return {};
-    // A fresh UUID keeps this connection name apart from every other connection the process may
-    // have open.
-    const QString connection = QStringLiteral("pelmar-untaxed-") + QUuid::createUuid().toString();
     QStringList names;
-    {
-        // The enclosing braces make opened and pays go out of scope before closeConnection, so no
-        // database handle still uses the connection when it is removed.
-        const OpenResult opened = openForReading(QDir(folder).filePath(kMainDbFileName), SchemaKind::Main, connection);
-        // A failed open or a failed read is treated as an empty list, so nothing is added to err.
-        const auto pays = opened.ok() ? statements::statementPaysOfTitle(opened.db, title) : std::nullopt;
+    // A failed open or a failed read leaves the list empty, so nothing is added to err.
+    readMainFile(folder, QStringLiteral("pelmar-untaxed-"), [&](const QSqlDatabase &main) {
+        const auto pays = statements::statementPaysOfTitle(main, title);
         // A statement is named when it is kept, has a positive gross, its income tax was not set
         // by hand, and its tax column is None or Unset.
         for (const statements::StatementPay &pay : pays.value_or(QList<statements::StatementPay>{}))
             if (pay.kept && pay.gross > 0 && !pay.overridden[pay::index(pay::Deduction::IncomeTax)]
                 && (pay.column == pay::TaxColumn::None || pay.column == pay::TaxColumn::Unset))
                 names << pay.name;
-    }
-    closeConnection(connection);
+    });
     // The names are joined with the Japanese comma into the message's %1; with no names nothing is
     // added.
     return names.isEmpty() ? QString() : text(msg::コマンド所得税なし).arg(names.join(QStringLiteral("、"))) + u'\n';
@@ -133,12 +150,33 @@
     return failed(text(msg::エラー書出し, shown(path)) + text(msg::コマンド理由).arg(reason));
 }
 
-Result notRead()
-{
-    return failed(text(msg::エラー帳票読込));
-}
-
-Result exportPdf(const QSqlDatabase &main, const Command &command)
+// What goes into the file: the records of a CSV or the pages of a PDF.
+using FileContent = std::variant<QList<csv::Record>, reports::Document>;
+
+// An export read from the main file and ready to be written. It holds plain
+// values only, so the main file can be closed before the writing starts.
+struct PreparedExport {
+    std::optional<FileContent> content; // nothing when there is nothing to write
+    QString message; // what was written; without content, why nothing is
+};
+
+PreparedExport notPrepared(const QString &why)
+{
+    return {std::nullopt, why};
+}
+
+PreparedExport notRead()
+{
+    return notPrepared(text(msg::エラー帳票読込));
+}
+
+// The subject says whose statements were looked for: a title, or a name and a year.
+PreparedExport noStatements(const QString &subject)
+{
+    return notPrepared(text(msg::その他明細なし, subject));
+}
+
+PreparedExport preparePdf(const QSqlDatabase &main, const Command &command)
 {
     // nullopt means the read failed, while an empty list means the title has no statements; the
     // two get different messages.
@@ -146,7 +184,7 @@
     if (!statements)
         return notRead();
     if (statements->isEmpty())
-        return failed(text(msg::その他明細なし, command.title));
+        return noStatements(command.title);
     const auto pays = reports::paysOf(main, *statements);
     const auto perPage = payslip::slipsPerPage(main);
     // Both the pays and the slips per page must be read; either one missing gives the same read
@@ -160,21 +198,18 @@
                                      reports::handoutPages(*statements, *pays, command.dayLines, *perPage,
                                                            company.name.toString(), company.info.toString(),
                                                            QDate::currentDate())};
-    QString error;
-    if (!reports::writePdf(command.file, document, &error))
-        return notWritten(command.file, error);
     // The arguments fill %1 to %5 in order: shown path, page count, title, statement count, and
     // the day-lines note, which is empty without --with-lines.
-    return done(command,
-                text(msg::コマンド明細書出し完了)
-                    .arg(shown(command.file))
-                    .arg(document.pages.size())
-                    .arg(command.title)
-                    .arg(statements->size())
-                    .arg(command.dayLines ? text(msg::コマンド日ごとの明細付き) : QString()));
-}
-
-Result exportSummary(const QSqlDatabase &main, const Command &command)
+    return {document,
+            text(msg::コマンド明細書出し完了)
+                .arg(shown(command.file))
+                .arg(document.pages.size())
+                .arg(command.title)
+                .arg(statements->size())
+                .arg(command.dayLines ? text(msg::コマンド日ごとの明細付き) : QString())};
+}
+
+PreparedExport prepareSummary(const QSqlDatabase &main, const Command &command)
 {
     const std::optional<reports::PaySummary> paid = reports::paySummary(main, command.title);
     if (!paid)
@@ -182,10 +217,7 @@
     const reports::Summary *summary = &paid->summary;
     // A summary with no rows is refused before any file is written.
     if (summary->rows.isEmpty())
-        return failed(text(msg::その他明細なし, command.title));
-    QString error;
-    if (!csv::writeFile(command.file, reports::paySummaryRecords(*paid), &error))
-        return notWritten(command.file, error);
+        return noStatements(command.title);
     // What follows the totals (the close, who has no statement) is named too.
     QString after;
     // The text after the totals gathers the closed mark and the count of employees without a
@@ -195,15 +227,15 @@
     if (!summary->missing.isEmpty())
         after += text(msg::コマンド明細のない従業員).arg(summary->missing.size());
     // The fourth argument is one more than the row count, so 12 rows give 13.
-    return done(command,
-                text(msg::コマンド一覧表書出し完了)
-                    .arg(shown(command.file), command.title)
-                    .arg(summary->rows.size())
-                    .arg(summary->rows.size() + 1)
-                    .arg(after));
-}
-
-Result exportLedger(const QSqlDatabase &main, const Command &command)
+    return {reports::paySummaryRecords(*paid),
+            text(msg::コマンド一覧表書出し完了)
+                .arg(shown(command.file), command.title)
+                .arg(summary->rows.size())
+                .arg(summary->rows.size() + 1)
+                .arg(after)};
+}
+
+PreparedExport prepareLedger(const QSqlDatabase &main, const Command &command)
 {
     const std::optional<reports::PayLedger> paid = reports::payLedger(main, command.name, command.year);
     if (!paid)
@@ -212,81 +244,118 @@
     // The subject names both the employee and the year, e.g. the name and 2024 filled into the
     // catalogue text.
     if (ledger->rows.isEmpty())
-        return failed(text(msg::その他明細なし, text(msg::コマンド氏名と年).arg(command.name).arg(command.year)));
-    QString error;
-    if (!csv::writeFile(command.file, reports::payLedgerRecords(*paid), &error))
-        return notWritten(command.file, error);
-    return done(command,
-                text(msg::コマンド台帳書出し完了)
-                    .arg(shown(command.file), command.name)
-                    .arg(command.year)
-                    .arg(ledger->rows.size()));
-}
-
-Result exportWithholding(const QSqlDatabase &main, const Command &command)
+        return noStatements(text(msg::コマンド氏名と年).arg(command.name).arg(command.year));
+    return {reports::payLedgerRecords(*paid),
+            text(msg::コマンド台帳書出し完了)
+                .arg(shown(command.file), command.name)
+                .arg(command.year)
+                .arg(ledger->rows.size())};
+}
+
+PreparedExport prepareWithholding(const QSqlDatabase &main, const Command &command)
 {
     const std::optional<reports::WithholdingBook> book = reports::withholdingBook(main, command.name, command.year);
     if (!book)
         return notRead();
     if (book->rows.isEmpty())
-        return failed(text(msg::その他明細なし, text(msg::コマンド氏名と支給年).arg(command.name).arg(command.year)));
-    QString error;
-    if (!csv::writeFile(command.file, reports::withholdingRecords(*book), &error))
-        return notWritten(command.file, error);
-    return done(command, text(msg::コマンド徴収簿書出し完了)
-                             .arg(shown(command.file), command.name)
-                             .arg(command.year)
-                             .arg(book->rows.size()));
-}
-
-Result exportYearEnd(const QSqlDatabase &main, const Command &command)
+        return noStatements(text(msg::コマンド氏名と支給年).arg(command.name).arg(command.year));
+    return {reports::withholdingRecords(*book),
+            text(msg::コマンド徴収簿書出し完了)
+                .arg(shown(command.file), command.name)
+                .arg(command.year)
+                .arg(book->rows.size())};
+}
+
+PreparedExport prepareYearEnd(const QSqlDatabase &main, const Command &command)
 {
     // There is no empty check here: any worksheet that is read is written, and its standing picks
     // which of two texts ends the report.
     const std::optional<reports::YearEndEmployee> year = reports::yearEndOf(main, command.name, command.year);
     if (!year)
         return notRead();
-    QString error;
-    if (!csv::writeFile(command.file, reports::yearEndWorksheetRecords(*year), &error))
-        return notWritten(command.file, error);
-    return done(command, text(msg::コマンド年調書出し完了)
-                             .arg(shown(command.file), command.name)
-                             .arg(command.year)
-                             .arg(text(year->standing == reports::YearEndStanding::In ? msg::コマンド年調する
-                                                                                     : msg::コマンド年調しない)));
-}
-
-Result exportTaxPayments(const QSqlDatabase &main, const Command &command)
+    return {reports::yearEndWorksheetRecords(*year),
+            text(msg::コマンド年調書出し完了)
+                .arg(shown(command.file), command.name)
+                .arg(command.year)
+                .arg(text(year->standing == reports::YearEndStanding::In ? msg::コマンド年調する
+                                                                        : msg::コマンド年調しない))};
+}
+
+PreparedExport prepareTaxPayments(const QSqlDatabase &main, const Command &command)
 {
     const std::optional<reports::PaymentSummary> summary = reports::paymentSummary(main, command.year);
     if (!summary)
         return notRead();
     // A year whose summary counts zero payments is refused.
     if (summary->year_.payments == 0)
-        return failed(text(msg::その他明細なし, text(msg::コマンド支給年).arg(command.year)));
-    QString error;
-    if (!csv::writeFile(command.file, reports::paymentRecords(*summary), &error))
-        return notWritten(command.file, error);
-    return done(command, text(msg::コマンド納付集計書出し完了).arg(shown(command.file)).arg(command.year));
-}
-
-Result exportCash(const QSqlDatabase &main, const Command &command)
+        return noStatements(text(msg::コマンド支給年).arg(command.year));
+    return {reports::paymentRecords(*summary),
+            text(msg::コマンド納付集計書出し完了).arg(shown(command.file)).arg(command.year)};
+}
+
+PreparedExport prepareCash(const QSqlDatabase &main, const Command &command)
 {
     const std::optional<reports::CashTable> cash = reports::cashTable(main, command.title);
     if (!cash)
         return notRead();
     if (cash->rows.isEmpty())
-        return failed(text(msg::その他明細なし, command.title));
-    QString error;
-    if (!csv::writeFile(command.file, reports::cashRecords(*cash), &error))
-        return notWritten(command.file, error);
+        return noStatements(command.title);
     // left counts the rows not counted into notes and coins; e.g. 10 rows with 7 counted give 3,
     // and 0 adds no note.
     const qsizetype left = cash->rows.size() - cash->counted;
-    return done(command, text(msg::コマンド金種表書出し完了)
-                             .arg(shown(command.file), command.title)
-                             .arg(cash->rows.size())
-                             .arg(left ? text(msg::コマンド金種表数えない).arg(left) : QString()));
+    return {reports::cashRecords(*cash),
+            text(msg::コマンド金種表書出し完了)
+                .arg(shown(command.file), command.title)
+                .arg(cash->rows.size())
+                .arg(left ? text(msg::コマンド金種表数えない).arg(left) : QString())};
+}
+
+// Reads the report the command asks for; nothing is written yet.
+PreparedExport prepareExport(const QSqlDatabase &main, const Command &command)
+{
+    // Every action is named, so the compiler can point out an export that is missing here.
+    switch (command.action) {
+    case Action::ExportPdf:
+        return preparePdf(main, command);
+    case Action::ExportSummary:
+        return prepareSummary(main, command);
+    case Action::ExportLedger:
+        return prepareLedger(main, command);
+    case Action::ExportWithholding:
+        return prepareWithholding(main, command);
+    case Action::ExportYearEnd:
+        return prepareYearEnd(main, command);
+    case Action::ExportTaxPayments:
+        return prepareTaxPayments(main, command);
+    case Action::ExportCash:
+        return prepareCash(main, command);
+    case Action::RunProgram:
+    case Action::Help:
+    case Action::Version:
+    case Action::UsageError:
+    case Action::ImportPunches:
+        // No exports: execute answers these before it opens the main file.
+        break;
+    }
+    return notRead();
+}
+
+bool writeContent(const QString &path, const FileContent &content, QString *error)
+{
+    if (const auto *document = std::get_if<reports::Document>(&content))
+        return reports::writePdf(path, *document, error);
+    return csv::writeFile(path, std::get<QList<csv::Record>>(content), error);
+}
+
+// Writes what was prepared and says so, or says why there is no file.
+Result writeExport(const Command &command, const PreparedExport &prepared)
+{
+    if (!prepared.content)
+        return failed(prepared.message);
+    QString error;
+    if (!writeContent(command.file, *prepared.content, &error))
+        return notWritten(command.file, error);
+    return done(command, prepared.message);
 }
 
 } // namespace
@@ -330,37 +399,23 @@
     exportfile::protectDataFolder(folder);
     // Both folders are protected: the one being read and the program's default one.
     exportfile::protectDataFolder(programDataFolder);
-    const QString connection = QStringLiteral("pelmar-export-") + QUuid::createUuid().toString();
-    Result result;
-    {
-        // Reading only: the program may have the file open, and nothing here
-        // may change it, not even an upgrade.
-        const OpenResult opened = openForReading(QDir(folder).filePath(kMainDbFileName), SchemaKind::Main, connection);
-        // The open's own error text becomes the failure.
-        if (!opened.ok())
-            return failed(opened.error);
-        // The destination is checked before any report is read. The chain then dispatches on the
-        // action, and the ledger is the case left when no other matches.
+    PreparedExport prepared;
+    // Reading only: the program may have the file open, and nothing here
+    // may change it, not even an upgrade.
+    const QString notOpened = readMainFile(folder, QStringLiteral("pelmar-export-"), [&](const QSqlDatabase &main) {
+        // The destination is checked before any report is read, but after the open, so a main file
+        // that cannot be opened is told first.
         if (const QString refused = exportfile::refusal(command.file); !refused.isEmpty())
-            result = failed(text(msg::エラー書出し先, shown(command.file) + text(msg::コマンド理由).arg(refused)));
-        else if (command.action == Action::ExportPdf)
-            result = exportPdf(opened.db, command);
-        else if (command.action == Action::ExportSummary)
-            result = exportSummary(opened.db, command);
-        else if (command.action == Action::ExportWithholding)
-            result = exportWithholding(opened.db, command);
-        else if (command.action == Action::ExportYearEnd)
-            result = exportYearEnd(opened.db, command);
-        else if (command.action == Action::ExportTaxPayments)
-            result = exportTaxPayments(opened.db, command);
-        else if (command.action == Action::ExportCash)
-            result = exportCash(opened.db, command);
+            prepared = notPrepared(
+                text(msg::エラー書出し先, shown(command.file) + text(msg::コマンド理由).arg(refused)));
         else
-            result = exportLedger(opened.db, command);
-    }
-    // Runs after the block's scope has released opened.db, so the connection has no live handles.
-    closeConnection(connection);
-    return result;
+            prepared = prepareExport(main, command);
+    });
+    // The open's own error text becomes the failure.
+    if (!notOpened.isEmpty())
+        return failed(notOpened);
+    // The main file is closed by now, so a slow destination does not keep it open.
+    return writeExport(command, prepared);
 }
 
 QString programDataFolder()
